The tests for the log line formats check the timestamp only by its shape: a digit in the right column, or a regular expression of digits. A formatter that stamped lines with the wrong time would still pass. I want these tests to hold each formatted line, including the file logger's default line and the one with a caller's own date formatter, to the time its message carries. Also cover formatters shared by several queues, a kept timestamp with more than four fraction digits, and a timestamp appended to a line that already holds text.

The line tests look at the timestamp without ever comparing it with a time. In the level word test, the line has to start with the right nine characters, and the character at index 9 has to be a digit. Nothing after that index is checked there. The test therefore confirms where the timestamp starts, but says nothing about which moment it names.

The other line tests have the same weakness in a different form. The line made off any queue and the file logger's default line are matched against regular expressions made of `\d` groups. The line made on a labelled queue is only searched for a fragment that begins with the last fraction digit. The line without a file and function is checked by its ending and by the absence of a newline.

Take flag 1 as an example. If the formatter returned "Error:   1970-01-01 00:00:00:0000" followed by the usual label, position and text, the present checks would accept it, because the first nine characters are "Error:   " and the next one is "1". With the whole line compared, the expected text holds the time the message was made, so that 1970 line fails and the failure shows both strings.

The expected time is available without any clock trick. A `DDLogMessage` records when it is constructed and returns that through `timestamp()`. If the test keeps the message in a variable instead of passing a temporary, it can format the same date with a plain date formatter set to the same pattern. I prefer this to reading the clock before and after the call, which would only give a range and would need the text parsed back.

This does assume that both line formatters print the message's own timestamp and not the time of the call. The header of the library's formatter speaks of a second of log time, and a message carries its time for this purpose, so I take that as the intended behaviour. A formatter that read the clock itself would be wrong for any message that waits before a logger handles it, and the exact comparison can catch that when the millisecond differs.

For the reference text I reuse `referenceFormatter`, which already exists for the kept timestamps. It has to stand above the line tests now, so it moves up together with names for the two patterns, `kLinePattern` and `kFilePattern`. A small `timeOf` applies a pattern to a message's timestamp. `expectedLine` puts the level word, the time, the queue label, the position and the text together, so the layout of the usual line is written once.

`expectedLine` takes the label from `DispatchQueue::currentLabel()`, since in these tests the message is made, formatted and compared with an expectation built on one thread. That could look circular, so the literal checks have to stay. The regular expression still demands empty parentheses off a queue, the search still demands the named label, and the ending check still demands the main thread's label. The exact comparison adds to these and replaces none of them.

The expected strings for the off-queue and on-queue cases must be built inside the closures, next to the formatting call. Built on the main thread, they would carry the main queue's label and the comparison would fail for the wrong reason. The assertions themselves stay on the main thread after the join or after `sync` returns.

The kept timestamps are compared with the date formatter for two patterns today, one with three fraction digits and one with four. `KeptSecondTimestamp` accepts three or more "S" letters and promises zeros beyond the milliseconds. With four letters there is just one such zero, so an implementation that always appended at most one zero would pass. I add a pattern with six letters, and its quoted "T" also puts a literal into the kept part of the text.

For the date 1700000000.9995 in UTC, the six-letter pattern gives "2023-11-14T22:13:20.999000", because the fields come from whole milliseconds and the half millisecond is floored away. The same date ends in "999" with the three-letter pattern and in "9990" with the four-letter one. Since the patterns share one array, the new one goes through every test that loops over `kKeptPatterns`.

The other gap in that comparison is that the text passed to `append` starts empty. An implementation that assigned to the string instead of appending would satisfy it. In practice a level word comes first, so I append the same date to a string that already holds "Info:    " and expect the word followed by the text just verified. This second call asks for the second that was just used, so it should also exercise the kept text directly.

The file formatter with a caller's own date formatter needs the same care. Under "HH 'h'" the present expression accepts any two digits, and under "'day' D" it accepts any number of one to three digits. I format one stored message under both patterns and compare each line with that pattern's text for the message, followed by two blanks and the message. Using the same message twice also shows that the changed pattern alone accounts for the different line.

Both formatters are documented as safe to share, so I also want them used that way through `formatLogMessage`. Four threads each run a labelled queue, and each makes 500 messages and formats every one with both shared formatters. I build the two reference formatters once for the whole test, because they may be used from several threads and making a new one per line would be wasteful. Counting mismatches in atomics keeps the assertions on the main thread, and one counter per formatter tells which one went wrong.

That test uses real time, so I do not claim that it crosses a whole second, and adding a sleep to force it would slow the suite for little gain. What it pins down is that each queue gets its own label, its own message's time and an intact line while others format at once. The renewal of the kept second is better tested with chosen dates given straight to `KeptSecondTimestamp`, where the result does not depend on when the suite runs.

@@ -1,6 +1,7 @@
-// The library's line format: level words, the queue label and the source
-// position; the file logger's default line; and the timestamps kept per
-// second, against the date formatter's own output.
+// The library's line format: level words, the message's own time, the queue
+// label and the source position; the file logger's default line; formatters
+// shared by several queues; and the timestamps kept per second, against the
+// date formatter's own output.
 #include "QMFoundation/Logging/DDLogMessage.h"
 #include "QMFoundation/Logging/DDLogFileFormatterDefault.h"
 #include "QMFoundation/Logging/QMLogFormatter.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,31 @@
 DDLogMessage message(int flag, const char* file = "/src/app/Uploader.cpp", const char* function = "upload")
 {
     return DDLogMessage("sent 3 files", 31, flag, 0, file, function, 120, platform::Value(), 0);
+}
+
+// The timestamps of the facade's line and of the file logger's default line.
+constexpr const char* kLinePattern = "yyyy-MM-dd HH:mm:ss:SSSS";
+constexpr const char* kFilePattern = "yyyy/MM/dd HH:mm:ss:SSS";
+
+// A date formatter set to the pattern, whose output is the expected text.
+platform::DateFormatterRef referenceFormatter(const char* pattern)
+{
+    auto reference = platform::DateFormatter::create();
+    reference->setDateFormat(pattern);
+    return reference;
+}
+
+// The moment the message was made, as the pattern prints it.
+std::string timeOf(const DDLogMessage& logMessage, const char* pattern)
+{
+    return referenceFormatter(pattern)->stringFromDate(logMessage.timestamp());
+}
+
+// The facade's whole line for message(flag), made and formatted on the queue
+// that the calling thread runs.
+std::string expectedLine(const std::string& word, const std::string& time)
+{
+    return word + time + "(" + platform::DispatchQueue::currentLabel() + ") [Uploader upload/120] sent 3 files";
 }
 
 TEST(QMLogFormatterLine, ChoosesTheLevelWordByEqualityOfTheFlag)
@@ -40,9 +67,12 @@
     const auto formatter = QMLogFormatter::create();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.flag);
-        const std::string line = *formatter->formatLogMessage(message(row.flag));
+        const DDLogMessage logMessage = message(row.flag);
+        const std::string line = *formatter->formatLogMessage(logMessage);
         EXPECT_EQ(line.substr(0, 9), row.word);
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[9]))) << line;
+        // The flag changes the word alone; the rest is the message's time, place and text.
+        EXPECT_EQ(line, expectedLine(row.word, timeOf(logMessage, kLinePattern)));
     }
 }
 
@@ -54,34 +84,40 @@
     // extension.
     const std::regex shape(R"(Info:    \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}0\(\) \[Uploader upload/120\] sent 3 files)");
     std::string offQueue;
-    std::thread([&] { offQueue = *formatter->formatLogMessage(message(4)); }).join();
+    std::string offQueueExpected;
+    std::thread([&] {
+        const DDLogMessage logMessage = message(4);
+        offQueue = *formatter->formatLogMessage(logMessage);
+        offQueueExpected = expectedLine("Info:    ", timeOf(logMessage, kLinePattern));
+    }).join();
     EXPECT_TRUE(std::regex_match(offQueue, shape)) << offQueue;
+    EXPECT_EQ(offQueue, offQueueExpected);
 
     std::string onQueue;
+    std::string onQueueExpected;
     // Run on a labelled queue, the formatter puts that label in the parentheses.
     platform::DispatchQueue::create("cocoa.velmora.uploads")->sync([&] {
-        onQueue = *formatter->formatLogMessage(message(4));
+        const DDLogMessage logMessage = message(4);
+        onQueue = *formatter->formatLogMessage(logMessage);
+        onQueueExpected = expectedLine("Info:    ", timeOf(logMessage, kLinePattern));
     });
+    EXPECT_EQ(onQueue, onQueueExpected);
     EXPECT_NE(onQueue.find("0(cocoa.velmora.uploads) [Uploader upload/120] "), std::string::npos) << onQueue;
 
     // A null file and function each print as "(null)". On the main thread the label is
     // zarvo.main-thread, and no newline is added to the line.
-    const std::string missing = *formatter->formatLogMessage(message(8, nullptr, nullptr));
+    const DDLogMessage bare = message(8, nullptr, nullptr);
+    const std::string missing = *formatter->formatLogMessage(bare);
     EXPECT_TRUE(missing.ends_with("(zarvo.main-thread) [(null) (null)/120] sent 3 files")) << missing;
     EXPECT_EQ(missing.find('\n'), std::string::npos);
-}
-
-// The two timestamps kept per second: the facade's line and the file
-// logger's default line.
-constexpr const char* kKeptPatterns[] = {"yyyy-MM-dd HH:mm:ss:SSSS", "yyyy/MM/dd HH:mm:ss:SSS"};
-
-// A date formatter set to the pattern, whose output is the expected text.
-platform::DateFormatterRef referenceFormatter(const char* pattern)
-{
-    auto reference = platform::DateFormatter::create();
-    reference->setDateFormat(pattern);
-    return reference;
-}
+    EXPECT_EQ(missing, "         " + timeOf(bare, kLinePattern) + "(" + platform::DispatchQueue::main()->label() +
+                           ") [(null) (null)/120] sent 3 files");
+}
+
+// The timestamps kept per second: the facade's line, the file logger's
+// default line, and one with several zeros after the milliseconds and a
+// quoted literal in the kept part.
+constexpr const char* kKeptPatterns[] = {kLinePattern, kFilePattern, "yyyy-MM-dd'T'HH:mm:ss.SSSSSS"};
 
 TEST(KeptSecondTimestamp, PrintsWhatTheDateFormatterPrintsAcrossSecondsAndZones)
 {
@@ -110,6 +146,11 @@
             // The text starts empty, so what append adds must match the reference's whole string.
             timestamp.append(date, text);
             EXPECT_EQ(text, reference->stringFromDate(date));
+            // A line that already holds its level word keeps it, and the same second asked for
+            // again gives the same text.
+            std::string line = "Info:    ";
+            timestamp.append(date, line);
+            EXPECT_EQ(line, "Info:    " + text);
         }
     }
 }
@@ -146,20 +187,61 @@
 
 TEST(DDLogFileFormatterDefaultLine, IsTheTimestampTwoBlanksAndTheText)
 {
-    const auto line = *DDLogFileFormatterDefault::create()->formatLogMessage(message(4));
+    const DDLogMessage logMessage = message(4);
+    const auto line = *DDLogFileFormatterDefault::create()->formatLogMessage(logMessage);
     // The default file line uses slashes and three fraction digits, then two blanks and the text,
     // with no level word.
     const std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}  sent 3 files)");
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    EXPECT_EQ(line, timeOf(logMessage, kFilePattern) + "  sent 3 files");
 
     // A formatter of the caller's own is used as it stands at each line.
     const auto own = referenceFormatter("HH 'h'");
     // With its own formatter, the line is that formatter's text, e.g. "14 h", then two blanks.
     const auto formatter = DDLogFileFormatterDefault::create(own);
-    EXPECT_TRUE(std::regex_match(*formatter->formatLogMessage(message(4)), std::regex(R"(\d\d h  sent 3 files)")));
+    const std::string hourLine = *formatter->formatLogMessage(logMessage);
+    EXPECT_TRUE(std::regex_match(hourLine, std::regex(R"(\d\d h  sent 3 files)"))) << hourLine;
+    EXPECT_EQ(hourLine, timeOf(logMessage, "HH 'h'") + "  sent 3 files");
     // The changed pattern shows in the very next line. Day of year "D" has one to three digits.
     own->setDateFormat("'day' D");
-    EXPECT_TRUE(std::regex_match(*formatter->formatLogMessage(message(4)), std::regex(R"(day \d{1,3}  sent 3 files)")));
+    const std::string dayLine = *formatter->formatLogMessage(logMessage);
+    EXPECT_TRUE(std::regex_match(dayLine, std::regex(R"(day \d{1,3}  sent 3 files)"))) << dayLine;
+    EXPECT_EQ(dayLine, timeOf(logMessage, "'day' D") + "  sent 3 files");
+}
+
+TEST(SharedLogFormatters, GiveEachQueueTheLinesOfItsOwnMessages)
+{
+    const auto formatter = QMLogFormatter::create();
+    const auto fileFormatter = DDLogFileFormatterDefault::create();
+    const auto reference = referenceFormatter(kLinePattern);
+    const auto fileReference = referenceFormatter(kFilePattern);
+    std::vector<std::thread> threads;
+    std::atomic<int> lineMismatches{0};
+    std::atomic<int> fileMismatches{0};
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&, thread] {
+            // Each thread runs a queue of its own, so a label or a time taken from another
+            // queue's message shows as a mismatch.
+            platform::DispatchQueue::create("uploads." + std::to_string(thread))->sync([&] {
+                for (int index = 0; index < 500; ++index) {
+                    const DDLogMessage logMessage = message(4);
+                    const std::string time = reference->stringFromDate(logMessage.timestamp());
+                    if (*formatter->formatLogMessage(logMessage) != expectedLine("Info:    ", time)) {
+                        ++lineMismatches;
+                    }
+                    const std::string fileTime = fileReference->stringFromDate(logMessage.timestamp());
+                    if (*fileFormatter->formatLogMessage(logMessage) != fileTime + "  sent 3 files") {
+                        ++fileMismatches;
+                    }
+                }
+            });
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(lineMismatches.load(), 0);
+    EXPECT_EQ(fileMismatches.load(), 0);
 }
 
 }  // namespace
